The pursuit tests leave several rules half covered. At the ring's right junction only a target straight ahead is tried, so a ghost that always took the first exit would pass. Please also cover a target below the junction and one behind the ghost, as well as the exits that junctions offer and their order. The marker should be checked when the player turns back in a corridor. Sight rays need checks for their length and for the layers they are given. Finally, a player in another corridor must not start a pursuit.

The junction case sends the blue ghost right along the middle row of `kRing`, with a target 5 units beyond the junction at (7, 4). It expects the ghost to turn up. That is a good check of the tie rule, but it is the only direct check here of which exit wins at a junction, and its answer is also the first exit in the order.

The arithmetic shows the gap. From the junction, stepping up or down leaves the ghost √26, about 5.10 units, from the target, while stepping left leaves it 6 units away. Up and down tie and up wins. A chooser that ignored the target and returned the first exit would give up as well, so the present lines cannot tell a correct choice from a broken one.

Two more targets close that gap. With the target 5 units below the junction, up leaves 6 units, down leaves 4 and left leaves about 5.10, so down must win. With the target 6 units to the left, left leaves 5 units while up and down leave √37, about 6.08, so the ghost must turn back. `ChaseTargetGhost` documents that turning back is allowed in pursuit, so this is a stated rule and not an accident of the code.

I choose 6 units for the target behind the ghost, and not 5, for a reason. The ghost starts on (3, 4), and 5 units left of the junction is (2, 4), exactly 1 unit from that start. The default `_minimalTargetDistance` is 1.0, so the ghost might count as having arrived before it has gone anywhere. At (1, 4) the target is 2 units from the start, and the ghost runs away from it until it turns.

All three junction cases need the same opening: the board, a player who stands still, the target and the wait for a turn. I move that into one fixture helper that takes the target's offset from the junction and returns the ghost, or `nullptr` if it does not turn within a second. The existing tie case uses it too. It keeps its two expectations, and its assertion that the ghost turns becomes an assertion that the pointer is not null. A value-parameterised suite would also work, but three short named tests read more like the rest of these cases.

In the case below the junction I keep the position check of 0.15 units from the junction's centre, because turning down mirrors turning up. In the case behind the ghost I check only the direction. A reversal needs no alignment with a side corridor, so the ghost probably turns as soon as it enters the junction's area, and a tight position bound there would pin something that no rule promises.

The tie rule rests on the order in which a node lists its exits, and `Node` documents that order as up, down, left, right. A check on the nodes themselves makes a failure easier to locate than a ghost that turns the wrong way. On the ring, the junction at (7, 4) must list up, down, left, and the one at (1, 4) must list up, down, right. I also check that each refuses its walled side, and that the straight tile (4, 6) has no node at all.

To find a node by its tile I go through the live components with the engine's `ForEachComponent` and compare positions with `SameSpot`. Looking nodes up by object name would tie the test to whatever name the board builder gives them, and a search below the board's root would assume how the builder nests them. The walk assumes neither. I include the engine's header directly, since the fixture now calls it for this.

For the marker, the missing case is the player who reverses in the middle of a corridor. `ZorbManPlayer` takes the way back at once, so the wall ahead changes without any node being involved. After 0.25 s at speed 8 the player has run about 2 units along the bottom row, and the marker stands on (7, 6). After the reversal it must stand on (1, 6).

The number of notifications matters there as much as the place, because forced ghosts take up the chase again on each one. While the player runs left, the wall ahead stays the same, so exactly one move is right. The 0.1 s after the reversal covers under 1 unit, which leaves the player still well inside the corridor, so no second wall can come into play.

The sight ray checks that stand next to the new ones use a length of 28.0f and `LayerMask::Everything()`. On this ring a length of 28 reaches past every wall, so a ray that ignored its length would go unnoticed there. I measure the gap from the player to the face of the right-hand wall and cast once 0.1 units beyond it and once 0.1 units short of it. The first must hit at the gap's distance and the second must see nothing. Measuring the gap, rather than writing 6.5, allows for the small step the player may take in the frame that `OpenBoard` runs. An upward ray along column 1 adds a second axis.

For the layers I place a ghost on (5, 6), looking left at the player on the same row. With every layer the first hit must belong to the player. With the marker's own mask, which holds the walls, the ray must pass through him and end at the wall behind, half a unit left of (1, 6). With `LayerMask::Nothing()` there must be no hit. I find the player through `GetComponentInParent`, so it does not matter which of his objects carries the collider.

The last gap is the negative side of a sighting. Some rule has to show that a ghost whose eyes are open does not pursue a player it cannot see. `kBareRing` suits this well: the player starts bottom left, and the purple ghost leaves its blind area along the top row. I wait until `_isAbleToRay` holds, stop the ghost and run half a second. Neither an aggression run nor `IsAggressiveState` may be set. Without the wait, the blind area alone would explain the result.

These checks add coverage only: the game's code keeps its behaviour, and no existing expectation becomes weaker. Each new expectation follows from the documented rules or from the board's geometry. The point I still want to confirm by running the suite is the single marker notification, since it relies on the reversal taking effect without an intermediate stop.

@@ -1,5 +1,6 @@
-// How the ghosts choose their way: pursuit, wandering, the marker ahead of the player, the
-// yellow ghost's replay of the player's trail, and sight.
+// How the ghosts choose their way: the exits of a junction, pursuit, wandering, the marker ahead
+// of the player, the yellow ghost's replay of the player's trail, and sight.
+#include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "game/minigames/maze/ChaseTargetGhost.h"
 #include "game/minigames/maze/Directions.h"
@@ -23,6 +24,24 @@
 
 class Pursuit : public MazeTest {
 protected:
+    // The node on a tile of the open board, nullptr when there is none.
+    Node* NodeAt(Tile t) {
+        Node* found = nullptr;
+        engine().ForEachComponent([&](zv::Component& c) {
+            auto* node = dynamic_cast<Node*>(&c);
+            if (node != nullptr && game::maze::SameSpot(node->Position(), W(t))) found = node;
+        });
+        return found;
+    }
+    // Runs the blue ghost right along the ring's middle row, after a target `offset` away from the
+    // junction on (7, 4), until it turns; nullptr when it does not.
+    Ghost* BlueTurningFor(zv::Vector2 offset) {
+        OpenBoard(kRing, {4, 3}, {4, 1}, GhostAt("Blue_Ghost", {3, 4}, "right", "start"));
+        player->movement->speed = 0.0f;
+        Ghost* blue = GhostNamed("Blue_Ghost");
+        Chaser(blue)._target = TargetAt(W({7, 4}) + offset);
+        return RunUntil([&] { return blue->movement->direction != kRight; }, 1.0) ? blue : nullptr;
+    }
     // A point of the test's own for a ghost to pursue.
     zv::Transform* TargetAt(zv::Vector2 at) {
         zv::Transform* t = zv::GameObject::Create("Target")->transform();
@@ -34,13 +53,25 @@
 
 // Up and down bring it equally near a target straight ahead: the earlier of the two, up, wins.
 TEST_F(Pursuit, AtAJunctionTheExitNearestTheTargetWinsAndATieGoesToTheEarlierOne) {
-    OpenBoard(kRing, {4, 3}, {4, 1}, GhostAt("Blue_Ghost", {3, 4}, "right", "start"));
-    player->movement->speed = 0.0f;
-    Ghost* blue = GhostNamed("Blue_Ghost");
-    Chaser(blue)._target = TargetAt(W({7, 4}) + zv::Vector2{5.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return blue->movement->direction != kRight; }, 1.0));
+    Ghost* blue = BlueTurningFor({5.0f, 0.0f});
+    ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->movement->direction, kUp);
     EXPECT_NEAR(At(blue).x, W({7, 4}).x, 0.15f);
+}
+
+// No tie here: down is the nearest, though up comes first in the order.
+TEST_F(Pursuit, AtAJunctionATargetBelowTurnsTheGhostDown) {
+    Ghost* blue = BlueTurningFor({0.0f, -5.0f});
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->movement->direction, kDown);
+    EXPECT_NEAR(At(blue).x, W({7, 4}).x, 0.15f);
+}
+
+// Pursuing, a ghost may turn back, which it does not do while it wanders.
+TEST_F(Pursuit, ATargetBehindTheGhostTurnsItBack) {
+    Ghost* blue = BlueTurningFor({-6.0f, 0.0f});
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->movement->direction, kLeft);
 }
 
 // The reach test runs on every area it enters: here a pellet's, in the middle of a corridor.
@@ -65,6 +96,20 @@
     EXPECT_EQ(blue->movement->direction, kRight);
     ASSERT_TRUE(RunUntil([&] { return blue->movement->IsTargetReached; }, 1.0));
     EXPECT_LE(zv::Vector2::Distance(At(blue), W({7, 6})), 1.0f);
+}
+
+// The order of the exits is what settles ties: up, down, left, right.
+TEST_F(Pursuit, AJunctionOffersItsOpenSidesInOrder) {
+    OpenBoard(kRing, {4, 3}, {4, 1});
+    const Node* right = NodeAt({7, 4});
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->availableDirections, (std::vector<zv::Vector2>{kUp, kDown, kLeft}));
+    EXPECT_FALSE(right->Offers(kRight));
+    const Node* left = NodeAt({1, 4});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->availableDirections, (std::vector<zv::Vector2>{kUp, kDown, kRight}));
+    EXPECT_FALSE(left->Offers(kLeft));
+    EXPECT_EQ(NodeAt({4, 6}), nullptr) << "a straight piece of corridor";
 }
 
 // Wandering, a ghost takes any exit but the way back, which it takes only at a dead end.
@@ -113,6 +158,21 @@
     EXPECT_EQ(moves, settled);
 }
 
+// Turning back in the middle of a corridor sends the marker to its other end, in one move.
+TEST_F(Pursuit, TheMarkerGoesToTheOtherEndWhenThePlayerTurnsBack) {
+    OpenBoard(kRing, {4, 3}, {4, 1});
+    int moves = 0;
+    game->OnTriggerTargetChanged.Add([&moves] { ++moves; });
+    zv::Transform* marker = player->GetComponent<PlayerSelectingNodesRay>()->_rayPointer.Get();
+    engine().RunSeconds(0.25);
+    ASSERT_TRUE(game::maze::SameSpot(marker->position().xy(), W({7, 6})));
+    player->SetNextDirection(kLeft);
+    engine().RunSeconds(0.1);  // still on his way back
+    EXPECT_EQ(player->movement->direction, kLeft);
+    EXPECT_LE(zv::Vector2::Distance(marker->position().xy(), W({1, 6})), 0.11f);
+    EXPECT_EQ(moves, 1);
+}
+
 // Whatever a ray is asked to see, it passes trigger areas (nodes, pellets) and the body it is
 // cast from.
 TEST_F(Pursuit, ASightRayPassesAreasAndItsOwnBody) {
@@ -124,6 +184,44 @@
     EXPECT_NEAR(hit->point.x, W({7, 6}).x + 0.5f, 1e-3f);
     EXPECT_FALSE(
         game::maze::SightRay(*player, PlayerAt(), game::maze::kNone, 28.0f, zv::LayerMask::Everything()));
+}
+
+// It ends at the wall's face, and sees nothing when it is too short to get there.
+TEST_F(Pursuit, ASightRayReachesNoFurtherThanItsLength) {
+    OpenBoard(kRing, {4, 3}, {4, 1});
+    player->movement->speed = 0.0f;
+    const zv::Vector2 from = PlayerAt();
+    const auto see = [&](zv::Vector2 direction, float length) {
+        return game::maze::SightRay(*player, from, direction, length, zv::LayerMask::Everything());
+    };
+    const auto above = see(kUp, 28.0f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->point.y, W({1, 1}).y + 0.5f, 1e-3f);
+    const float gap = W({7, 6}).x + 0.5f - from.x;
+    const auto ahead = see(kRight, gap + 0.1f);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->distance, gap, 1e-3f);
+    EXPECT_FALSE(see(kRight, gap - 0.1f).has_value());
+}
+
+// All layers show a ghost the player down the corridor, the walls' alone the wall behind him.
+TEST_F(Pursuit, ASightRaySeesOnlyTheLayersItIsGiven) {
+    OpenBoard(kRing, {4, 3}, {4, 1}, GhostAt("Blue_Ghost", {5, 6}, "left", "start"));
+    player->movement->speed = 0.0f;
+    Ghost* blue = GhostNamed("Blue_Ghost");
+    blue->movement->speed = 0.0f;
+    engine().RunFrames(2);
+    const auto see = [&](zv::LayerMask layers) {
+        return game::maze::SightRay(*blue, At(blue), kLeft, 28.0f, layers);
+    };
+    const auto first = see(zv::LayerMask::Everything());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider->gameObject()->GetComponentInParent<ZorbManPlayer>(), player);
+    const auto wall = see(player->GetComponent<PlayerSelectingNodesRay>()->_layerMask);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->collider->gameObject()->name(), "Wall");
+    EXPECT_NEAR(wall->point.x, W({1, 6}).x - 0.5f, 1e-3f);
+    EXPECT_FALSE(see(zv::LayerMask::Nothing()).has_value());
 }
 
 // Once at the player's start, the yellow ghost goes the player's way node by node and so comes up
@@ -139,6 +237,20 @@
     EXPECT_LT(zv::Vector2::Distance(At(yellow), W({7, 1})), 1.5f);
 }
 
+// Out of the blind area the ghost looks along the top row, while the player stands in the bottom one.
+TEST_F(Pursuit, APlayerInAnotherCorridorStartsNoPursuit) {
+    OpenBoard(kBareRing, {5, 3}, {5, 1},
+              GhostAt("Purple_Ghost", {2, 1}, "right", "zorbMan", R"(, "sight": true)"), "[[1, 1], [3, 1]]");
+    player->movement->speed = 0.0f;
+    Ghost* purple = GhostNamed("Purple_Ghost");
+    auto* eyes = purple->GetComponent<RaycastEyes>();
+    ASSERT_TRUE(RunUntil([&] { return eyes->_isAbleToRay; }, 1.0));
+    purple->movement->speed = 0.0f;
+    engine().RunSeconds(0.5);
+    EXPECT_FALSE(eyes->IsAggressionRunning());
+    EXPECT_FALSE(purple->movement->IsAggressiveState);
+}
+
 // Seeing the player down its corridor makes the ghost pursue for 10 s; seeing him all along does
 // not make it longer, and it sees nothing before it has left a blind area.
 TEST_F(Pursuit, ASightingStartsOneRunOfPursuitAndABlindAreaHidesThePlayer) {
